Someone starting the program has no way to learn from the command line which flags it accepts. Every flag is declared with a description, a type and a default, yet `--help` is refused as an unrecognized flag and none of that is shown.

Make `--help` print the flags that can be set from the command line, in name order, with their type, default and description, and make `--help=name` print just that one. Output goes to standard error. Parsing should stop there and still return the argument's index. A program that declares its own `help` flag must keep it.

The information a user needs already exists in the process. A declaration such as DEFINE_int(loglevel, 0, "minimum severity of the log") stores the name, the comment, the type and the default in a Flag, and FlagList::list() gives access to the whole chain. What is missing is a path from the command line to that data. When the parser meets a name that Lookup does not know, it has a single answer: the unrecognized flag message and the index of the argument.

With `--help` as the first argument, the present code looks up the name "help", gets null, prints "Error: unrecognized flag --help" and returns 1. The user learns that the guess was wrong and nothing else. With the new lines, and with loglevel declared as above, the same argument prints "  --loglevel (int, default 0)" followed by an indented line with "minimum severity of the log". The result is still 1.

The obvious alternative is to declare a real bool flag called help with DEFINE_bool. I decide against it, because it would create a variable that each program using the list has to test, and a program that already declares a flag of that name would then have it twice. Registration treats a second flag of the same name as fatal. So I answer the request inside the branch for unknown names. If a program has its own help flag, Lookup finds it and the new code is never reached.

The return value deserves some thought. Returning 0 would tell the caller that every flag was accepted, and a program that starts its work on 0 would go on after printing the help. Returning the index of the argument matches what happens today for `--help`, so a caller that stops on a nonzero result still stops. It also means that arguments after `--help` are not read, again as now. Whether the process exits remains the caller's decision; this function does not end it. I write that down in a comment above the function, since a nonzero result after a successful answer might otherwise look like a mistake.

I send the text to standard error. Help often goes to standard output, but the messages in this parser already go to stderr, and the function is documented as explaining a nonzero result there. A program whose standard output carries data also stays clean. The cost is that a user who wants to page through the list has to redirect stderr, which I accept.

The value after "=" comes at no extra cost, because the argument has already been split into name and value by the time the branch runs. For `--help=ratio`, with a float flag ratio whose default is 1.5, the value is "ratio" and the first line printed is "  --ratio (float, default 1.5)". A value that matches no flag, such as `--help=loglev`, makes the helper return false before it prints anything. Control then falls through to the existing message, which gives "Error: unrecognized flag --help=loglev". The same happens with `--help=`, since the empty value matches no ordinary name. I do not treat a following separate argument as the name, so `--help ratio` prints the whole list.

The negated form needs an explicit check. For `--nohelp` the splitter yields the name "help" with negated set, so comparing the name alone would print help for a request that says the opposite. Testing negated first keeps `--nohelp` an unrecognized flag, exactly as it is today.

That prefix has a second consequence. Since "no" in front of a name is always taken as a negation, a flag whose own name begins with "no" cannot be set from the command line. Listing it would invite the user to type something the parser then refuses, so the helper leaves such flags out, and asking for one by name gives the ordinary error. For bool flags I print "[no]" before the name, because that prefix is the way to turn them off and a user could not guess it from the type.

The order of the output matters too. The list holds the last registered flag first, and for flags in different files the registration order depends on how static constructors run, so printing it directly would mix unrelated flags and could change with the link order. I collect pointers into a vector and sort them by strcmp on the names, which needs the algorithm header. The list itself is left alone.

Defaults need one conversion per type, so I put that in a small function with a switch over the four types. Bools become true or false and ints go through std::to_string. Floats use "%.15g", which shows 1.5 as 1.5 and 0.1 as 0.1 while keeping more digits than a plain "%g". Strings are quoted so that an empty default is visible, and a null default prints as none, because passing a null pointer on as text would be undefined behaviour. The value shown is the declared default, even if an earlier argument has already changed the variable.

The comment can be an empty string, and then I skip the second line so that no blank indented line appears. I also check it for null, since the Flag constructor accepts any pointer there and the help should not be the first place to crash on it.

A test should capture stderr and pin down a few things: `--help` returns its own index and lists names in sorted order, `--help=logfile` prints only that flag with its default in quotes, and a bool flag appears with "[no]". It should also check that `--nohelp` and `--help=loglev` still print the unrecognized flag message, and that a flag set before `--help` keeps its new value. A declared help flag should have a case as well, but registration is permanent for the process, so that case probably belongs last or in a process of its own.

@@ -1,5 +1,6 @@
 #include "vesk/base/flags.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 #include "vesk/base/stringutils.h"
 
 namespace vesk_base {
+
+namespace {
+
+// Asks for the list of flags, unless the program declares a flag so named.
+const char kHelpName[] = "help";
+
+}  // namespace
 
 // Constant-initialised, so flags registered by static constructors of other
 // files find it ready whatever the order.
@@ -43,6 +51,31 @@
   Fatal(__FILE__, __LINE__, "unreachable code");
 }
 
+namespace {
+
+// The default of |flag| as the help shows it. A string is quoted, so that an
+// empty one can be seen; a null one has no text to quote.
+std::string DefaultText(const Flag& flag) {
+  switch (flag.type()) {
+    case Flag::BOOL:
+      return flag.bool_default() ? "true" : "false";
+    case Flag::INT:
+      return std::to_string(flag.int_default());
+    case Flag::FLOAT: {
+      char text[32];
+      sprintfn(text, sizeof(text), "%.15g", flag.float_default());
+      return text;
+    }
+    case Flag::STRING:
+      if (flag.string_default() == nullptr)
+        return "none";
+      return std::string("\"") + flag.string_default() + "\"";
+  }
+  Fatal(__FILE__, __LINE__, "unreachable code");
+}
+
+}  // namespace
+
 void FlagList::Register(Flag* flag) {
   ASSERT(flag != nullptr);
   if (Lookup(flag->name()) != nullptr)
@@ -90,6 +123,36 @@
 }
 
 namespace {
+
+// Answers a request for help on standard error: the flag named |wanted|, or
+// with |wanted| null the whole list in order of name. False, with nothing
+// printed, when |wanted| names no flag that can be set.
+bool PrintHelp(const char* wanted) {
+  std::vector<const Flag*> flags;
+  for (const Flag* f = FlagList::list(); f != nullptr; f = f->next()) {
+    // "no" in front is always read as a negation, so a flag whose own name
+    // begins with it cannot be set and is left out.
+    if (std::strncmp(f->name(), "no", 2) == 0)
+      continue;
+    if (wanted == nullptr || std::strcmp(wanted, f->name()) == 0)
+      flags.push_back(f);
+  }
+  if (wanted != nullptr && flags.empty())
+    return false;
+
+  // The list is in reverse order of registration, which depends on linking.
+  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) {
+    return std::strcmp(a->name(), b->name()) < 0;
+  });
+  for (const Flag* f : flags) {
+    std::fprintf(stderr, "  --%s%s (%s, default %s)\n",
+                 f->type() == Flag::BOOL ? "[no]" : "", f->name(),
+                 Flag::TypeName(f->type()), DefaultText(*f).c_str());
+    if (f->comment() != nullptr && *f->comment() != '\0')
+      std::fprintf(stderr, "      %s\n", f->comment());
+  }
+  return true;
+}
 
 // Base-10 integer conversion into a 32-bit int: a number beyond the range
 // becomes the nearest end of it, as strtol gives where long is 32 bits. Here
@@ -116,6 +179,9 @@
 
 }  // namespace
 
+// --help and --help=name print what is known of the flags and end the reading
+// there. Their index is returned, as for an argument that was not accepted,
+// so a caller that stops on an error stops after the help too.
 int FlagList::SetFlagsFromCommandLine(int* argc, char** argv,
                                       bool remove_flags) {
   for (int i = 1; i < *argc;) {
@@ -132,6 +198,8 @@
 
     Flag* flag = Lookup(name);
     if (flag == nullptr) {
+      if (!negated && std::strcmp(name, kHelpName) == 0 && PrintHelp(value))
+        return j;
       std::fprintf(stderr, "Error: unrecognized flag %s\n", arg);
       return j;
     }
